The fixed-field tests read names only into items longer than the text field, always through the raw pointer call. Nothing checks an item shorter than its field, the calls that take a span, the single-field call that goes by a layout entry, or the record built without a unit. Items that do not fit their field are not checked either. Please add cases for these, with exact expected bytes and exact failure reports. A fault there could shift a name, write past an item, or make the record built without a unit differ from the row in the file.

The weakness shows most clearly in `read_names`. It declares `char name[30]`, fills it with `'#'`, and reads with `read_fixed_field_items(1, name, sizeof name)`. The item is therefore always 30 bytes against a text field of width 20, so only the rule for long items is exercised: the field first, then blanks.

The contract of the read has a second half. An item shorter than the field receives the field's last `length` characters, not its first ones. That is easy to get wrong, because most string copies keep the beginning, and it deserves a check of its own.

The same layer offers calls that take spans or need no unit at all. `read_fixed_field_text` and `write_fixed_field_reals` are the typed forms of the raw item calls, `render_numeric_field` picks the editing from a layout entry, and `append_fixed_field_record` makes the record of a write statement without touching a unit. The cases here do not use any of them. Whether another test file does still has to be checked, but their promises belong with the fields and rows tested here.

For the name reads I prefer extending `read_names` to writing a second child-process helper. It gains a `length` with default 30 and an `as_span` flag with default false, so a call with only an input and a count behaves as before. The buffer stays at 30 bytes and the helper still returns all of it, although the item may now cover only its start.

Returning the whole buffer is deliberate. Sizing the buffer to the item would be simpler, but then a write past the item's end would go unnoticed or corrupt the child in some vague way. With a fixed buffer, each byte after the item must come back as `'#'`, so an overrun shows up in the comparison.

Take the line `abcdefghijklmnopqrst` as an example. The present helper can only ask for 30 bytes, and it returns the twenty letters, ten blanks and the status `0`. With a length of 5, the new case expects `pqrst`, then twenty-five `'#'` characters, then `0`. An implementation that kept the first characters would give `abcde` and fail.

The blank fill happens before the end of the field is taken, and that gives the less obvious cases. For the fifteen letters `abcdefghijklmno` and an 8-byte item, the field is those letters plus five blanks, so the item is `mno` followed by five blanks. For `abcde` and a 5-byte item, the item is entirely blank. I also include an item of exactly 20 bytes, which is the boundary between the two rules, and one of 30 bytes so that the span call is checked on a long item too. Each case runs through both calls.

For single fields, a small `numeric_field` helper works like the existing `exponent` helper: it renders into a local buffer and copies the result into a string. The value 0.5 gives `     0.50000000` through a fixed-point entry and ` 0.50000000E+00` through an exponent entry. Two more entries with a different width and digit count make sure that these come from the entry and not from the row's usual 15 and 8. A text field, a literal and both group markers must give an empty text.

The record without a unit needs exact strings at several stopping points. Zero values leave the text unchanged, because the row layout starts with a data field. One value gives the fixed-point field and a trailing comma, since the walk passes the literal before it stops at the next field. Starting the output text with `kept` shows that the record is appended rather than replacing what the text holds, and comparing the whole string shows that no line end is added.

Two situations leave a value without a numeric field, and they have different outcomes. When a value meets a text field, the call returns false and the text holds the record up to there. I use a layout with no literal between the two fields, so the expected text is simply the first field. When the layout has run out, the extra values are not transferred and the call still succeeds, so twelve values must give the same 159 characters as ten.

The unit-free record is only useful if it matches what a real statement writes. One new row case writes the same ten values twice, first with `write_row` and then with a single `write_fixed_field_reals` call, and compares the file with the appended record plus CR LF, twice over. The values include a negative number and an infinity so that the comparison covers more than plain positive fields. Comparing the routes with one another would not be enough on its own if all of them shared a fault, so the exact strings in the other cases matter as well.

Two misfits end the run with code 100 and the context word `fmt`. One is a `double` handed to a numeric field, which fails by its length after a correct float has already gone through. The other is a name read through the row layout, whose first field is not a text field. Both run in a child, because the process aborts, and each compares the complete report, including the unit, the format text and the direction.

I take the message in these reports from `own_code_message(kBadFormat)` instead of typing it out. The wording belongs to the table of codes, while these cases are about which code is raised, in which context and with what state. If the wording changes there, the expectation follows it. The `fmt` context, the layout text and the direction are still fixed by the expected report.

Some behaviour I leave unasserted on purpose. The contract does not say what a write statement does with values past its last field, only what the unit-free record does with them, so I expect nothing there. The program itself needs no change. Apart from the cases and helpers, the opening comment has to mention the records made without a unit, and `<span>` has to be included because the new cases use `std::span` directly.

@@ -1,6 +1,6 @@
 // Fixed-field editing: the fixed-point and exponent fields against exact strings; whole row
-// statements written to a file unit; name reads from console input in a child process; and the
-// failures that end the run, with their exact reports.
+// statements written to a file unit, and records made without one; name reads from console input
+// in a child process; and the failures that end the run, with their exact reports.
 #include "textio/fixed_field.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,12 @@
 std::string exponent(float value, int width = 15, int digits = 8) {
   char out[textio::kMaxFieldWidth];
   return std::string(textio::render_exponent(value, width, digits, out));
+}
+
+// Works as fixed() and exponent() do, but the entry decides the editing, the width and the digits.
+std::string numeric_field(const textio::LayoutEntry& entry, float value) {
+  char out[textio::kMaxFieldWidth];
+  return std::string(textio::render_numeric_field(entry, value, out));
 }
 
 // A name layout, one text field of width 20, and a row layout: a fixed-point field, then a group
@@ -181,6 +188,60 @@
   EXPECT_EQ(exponent(-kInf, 3), "***");
 }
 
+// ---- fields and records without a unit ----
+
+TEST(NumericField, EditingFollowsTheEntry) {
+  EXPECT_EQ(numeric_field(textio::fixed_point_field(15, 8), 0.5f), "     0.50000000");
+  EXPECT_EQ(numeric_field(textio::exponent_field(15, 8), 0.5f), " 0.50000000E+00");
+  // The width and the digits are the entry's own, not those of the row layout.
+  EXPECT_EQ(numeric_field(textio::fixed_point_field(4, 0), 2.5f), "  2.");
+  EXPECT_EQ(numeric_field(textio::exponent_field(18, 4), 123.456f), "        0.1235E+03");
+  // An entry that is no numeric field gives an empty text.
+  for (const textio::LayoutEntry& entry : {textio::text_field(20), textio::literal(","),
+                                           textio::group_begin(9), textio::group_end(1)}) {
+    EXPECT_EQ(numeric_field(entry, 0.5f), "") << static_cast<int>(entry.kind);
+  }
+}
+
+TEST(FixedFieldRecord, AppendedWithoutItsLineEnd) {
+  struct Case {
+    std::size_t count;
+    const char* record;
+  };
+  const float values[3] = {1.0f, 2.0f, 3.0f};
+  // As in a row statement, the comma before the next field is placed although no value follows.
+  const Case cases[] = {
+      {0, ""},
+      {1, "     1.00000000,"},
+      {2, "     1.00000000, 0.20000000E+01,"},
+      {3, "     1.00000000, 0.20000000E+01, 0.30000000E+01,"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "kept";
+    EXPECT_TRUE(
+        textio::append_fixed_field_record(kRowLayout, std::span(values).first(c.count), out))
+        << c.count;
+    EXPECT_EQ(out, std::string("kept") + c.record) << c.count;
+  }
+}
+
+TEST(FixedFieldRecord, ValuesWithoutANumericField) {
+  const float values[12] = {1.0f, 2.0f};
+  // The second value meets a text field: a failure, with the record up to there in the text.
+  const textio::LayoutEntry entries[] = {textio::fixed_point_field(15, 8), textio::text_field(20)};
+  const textio::Layout layout{"(F15.8,A20)", entries};
+  std::string out;
+  EXPECT_FALSE(textio::append_fixed_field_record(layout, values, out));
+  EXPECT_EQ(out, "     1.00000000");
+
+  // Ten values fill the row layout. Two more are not transferred, and that is no failure.
+  std::string ten, twelve;
+  EXPECT_TRUE(textio::append_fixed_field_record(kRowLayout, std::span(values).first(10), ten));
+  EXPECT_TRUE(textio::append_fixed_field_record(kRowLayout, values, twelve));
+  EXPECT_EQ(ten.size(), 159u);
+  EXPECT_EQ(twelve, ten);
+}
+
 // ---- transfers ----
 
 void open_file_unit(const std::string& path) {
@@ -244,6 +305,24 @@
   EXPECT_EQ(state.state_word, textio::kUnitsInitialised);
   textio::close_unit(kFileUnit, false);
   EXPECT_EQ(read_file(path).size(), 161u);
+}
+
+TEST(RowStatement, EveryRouteMakesTheSameRecord) {
+  TempDir dir;
+  const std::string path = (dir / "rows.csv").string();
+  const float values[10] = {0.07f,   -981.0f, 0.5f, 0.0f,     12.5f,
+                            1.0e-3f, kInf,    0.1f, -2.0e-4f, 3.0f};
+  open_file_unit(path);
+  // One call for each value, then one call for the whole row.
+  write_row(values);
+  textio::begin_fixed_field_write(kFileUnit, kRowLayout);
+  textio::write_fixed_field_reals(values);
+  textio::end_fixed_field_write();
+  textio::close_unit(kFileUnit, false);
+
+  std::string record;
+  EXPECT_TRUE(textio::append_fixed_field_record(kRowLayout, values, record));
+  EXPECT_EQ(read_file(path), record + "\r\n" + record + "\r\n");
 }
 
 TEST(RowStatement, FewerItemsEndAtTheNextField) {
@@ -263,18 +342,24 @@
 }
 
 // Reads names from standard input in a child process, `reads` times, and returns for each read
-// the 30-byte item followed by the status of its end call ('0' or '-').
-std::string read_names(const std::string& input, int reads) {
+// a 30-byte buffer followed by the status of its end call ('0' or '-'). The item is the first
+// `length` bytes of the buffer, read by the raw item call or, with `as_span`, by the text call.
+std::string read_names(const std::string& input, int reads, std::size_t length = 30,
+                       bool as_span = false) {
   // The child writes the raw bytes straight to its standard output, so zero bytes in a name come
   // back unchanged and nothing waits in a stream buffer.
-  const ProcessResult r = run_in_child([reads] {
+  const ProcessResult r = run_in_child([reads, length, as_span] {
     for (int i = 0; i < reads; ++i) {
       char name[30];
-      // The item is longer than the twenty-character field, and its tail must come back as blanks.
-      // Any byte the read leaves alone would show as '#'.
+      // The tail of an item longer than the twenty-character field must come back as blanks. Any
+      // byte the read leaves alone shows as '#', and the bytes past a shorter item must do so.
       std::memset(name, '#', sizeof name);
       textio::begin_fixed_field_read(textio::kInputUnit, kNameLayout);
-      textio::read_fixed_field_items(1, name, sizeof name);
+      if (as_span) {
+        textio::read_fixed_field_text(std::span<char>(name, length));
+      } else {
+        textio::read_fixed_field_items(1, name, length);
+      }
       const int status = textio::end_fixed_field_read();
       (void)!write(1, name, sizeof name);
       (void)!write(1, status == 0 ? "0" : "-", 1);
@@ -316,6 +401,30 @@
     std::string expected;
     for (const std::string& i : c.items) expected += i;
     EXPECT_EQ(read_names(c.input, static_cast<int>(c.items.size())), expected) << c.what;
+  }
+}
+
+// An item shorter than the field gets the field's last characters, the blanks that fill a short
+// line included. Both item calls must agree.
+TEST(NameRead, ItemLengthDecidesWhatIsKept) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string kept;  // the whole item expected; its size is the length asked for
+  };
+  const std::string twenty = "abcdefghijklmnopqrst";
+  const Case cases[] = {
+      {"end of a full field", twenty + "\n", "pqrst"},
+      {"end of the field, not of the line", twenty + "uvwxy\n", "pqrst"},
+      {"letters and fill", "abcdefghijklmno\n", "mno     "},
+      {"fill alone", "abcde\n", "     "},
+      {"as long as the field", twenty + "\n", twenty},
+      {"longer than the field", twenty + "\n", item(twenty)},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = c.kept + std::string(30 - c.kept.size(), '#') + "0";
+    EXPECT_EQ(read_names(c.input, 1, c.kept.size(), false), expected) << c.what;
+    EXPECT_EQ(read_names(c.input, 1, c.kept.size(), true), expected) << c.what << ", as a span";
   }
 }
 
@@ -439,6 +548,36 @@
                                    "(A20)", kLatelyReading));
 }
 
+TEST(FixedFieldFailures, ItemsThatDoNotFitTheirField) {
+  TempDir dir;
+  const std::string path = (dir / "rows.csv").string();
+  const std::string first_line =
+      std::string("fmt: ") + textio::own_code_message(textio::kBadFormat);
+
+  // A double where a float is due, after a float that fits.
+  ProcessResult r = run_in_child([&] {
+    open_file_unit(path);
+    const float fits = 1.0f;
+    const double too_long = 2.0;
+    textio::begin_fixed_field_write(kFileUnit, kRowLayout);
+    textio::write_fixed_field_items(1, &fits, sizeof fits);
+    textio::write_fixed_field_items(1, &too_long, sizeof too_long);
+  });
+  EXPECT_EQ(r.signal, SIGABRT);
+  EXPECT_EQ(r.err, expected_report(first_line, named_unit(kFileUnit, path), kRowLayoutText,
+                                   kLatelyWriting));
+
+  // A name read through a layout whose first field is a numeric one.
+  r = run_in_child([] {
+    char name[30];
+    textio::begin_fixed_field_read(textio::kInputUnit, kRowLayout);
+    textio::read_fixed_field_items(1, name, sizeof name);
+  }, {.input = "name\n"});
+  EXPECT_EQ(r.signal, SIGABRT);
+  EXPECT_EQ(r.err, expected_report(first_line, testing_support::unnamed_unit(5), kRowLayoutText,
+                                   kLatelyReading));
+}
+
 TEST(FixedFieldFailures, UnusableUnits) {
   struct Case {
     int unit;
